When `bind_realm_slot` moves a Realm slot to another world and the new world's record cannot be written, the call returns an error, but the world that held the slot has already lost it. A failed bind should give the slot back to its previous holder, so that a later transfer for that slot still finds the right library world. Successful binds and error texts should stay as they are.

`bind_realm_slot` works in two steps under the meta lock. It first clears `realm_slot` in the record of any other world that holds the key, and then it writes the key into the record of the world named by `id`. That order is deliberate: if the program stops in between, the slot is unbound rather than bound twice. The trouble is that an ordinary failure is treated the same way as a stop. When `write_meta` fails for `id`, its error is returned directly, and the records already cleared stay cleared, although the process is still running and could put them back.

Suppose world `a` holds "5/1" and a caller binds realm 5, slot 1 to `gone`, an id that is well formed but has no folder in the library. `check_vault_id` should accept the id, because it tests only its form. Today the loop resets the slot in the record of `a`, `write_meta` then fails because `library/gone` does not exist, and the slot ends up with no world. With the change, the caller gets the same error, but the record of `a` is written back with "5/1". A full disk during the last write takes the same path. The loss matters later: `import_world` looks up the bound world to update it in place, so an unbound slot can lead to a second library world instead of an update.

I could look up `id` before clearing anything, but that handles only the missing world and would probably change the error text for it. Writing the new record first would bring back the double binding that the present order avoids. I therefore keep the order and remember each record as it was before clearing. If a later write fails, the remembered records are written back and the original error is returned unchanged. The same applies inside the loop: if two worlds somehow hold the key and clearing the second fails, the first gets its slot back too.

The whole sequence stays under the one `lock_meta()` guard, so no other thread that respects the lock can alter a record between the clearing and the restoring, and writing the saved `Meta` whole is safe. `write_meta` promises to leave the old file untouched on failure, so restoring the previous holder does not create a double binding. The restoring writes can fail as well, and then the slot stays unbound as it does today. I ignore that second failure, because the first error is the one the caller needs. The comment above the function has to mention the new behaviour beside the case of a stop.

A test should bind a slot to `a`, try to bind the same slot to a well-formed id without a folder, and check that the call fails and that `find_by_realm_slot` still gives `a`. It should also check that a successful move from `a` to a second world leaves only the second one bound.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "mcworld/mcworld.h"
 #include "nbt/level_dat.h"
@@ -197,24 +198,41 @@
 }
 
 // Keeps a slot with one world: if A holds "5/1" and B is to get it, A's record is cleared first
-// and B's written last. A stop in between leaves the slot unbound, not bound twice.
+// and B's written last. A stop in between leaves the slot unbound, not bound twice; a write that
+// fails gives A its slot back before the error is answered.
 Status bind_realm_slot(const Vault& vault, std::string_view id, int64_t realm_id, int64_t slot) {
   CV_TRY_STATUS(check_vault_id(id));
   const std::string key = realm_slot_key(realm_id, slot);
   CV_TRY_ASSIGN(const auto worlds, list_library_worlds(vault));
   auto guard = lock_meta();
+  // The records cleared below, by world id, as they were before. The lock is held until the end, so
+  // they are still current when they have to be written back.
+  std::vector<std::pair<std::string, Meta>> cleared;
+  // Takes the error and hands it back once the cleared records hold the slot again. A record that
+  // cannot be written back stays without it: the first error is the one to answer.
+  auto fail = [&](Error error) -> Error {
+    for (const auto& [holder, record] : cleared) (void)write_meta(vault.root, holder, record);
+    return error;
+  };
   for (const LibraryWorld& world : worlds) {
     if (world.id == id || world.realm_slot != key) continue;
-    Meta meta = read_meta(vault.root, world.id);
-    if (meta.realm_slot != key) continue;  // changed since it was listed
+    Meta before = read_meta(vault.root, world.id);
+    if (before.realm_slot != key) continue;  // changed since it was listed
+    Meta meta = before;
     meta.realm_slot.reset();
-    CV_TRY_STATUS(write_meta(vault.root, world.id, meta));
+    if (auto written = write_meta(vault.root, world.id, meta); !written.ok()) {
+      return fail(std::move(written).error());
+    }
+    cleared.emplace_back(world.id, std::move(before));
   }
   // Read under the lock and written back whole, so the other fields survive; a slot this world
   // held before is overwritten.
   Meta meta = read_meta(vault.root, id);
   meta.realm_slot = key;
-  return write_meta(vault.root, id, meta);
+  if (auto written = write_meta(vault.root, id, meta); !written.ok()) {
+    return fail(std::move(written).error());
+  }
+  return ok_status();
 }
 
 Status set_world_source(const Vault& vault, std::string_view id, std::string_view source) {
